Two verification tests ignore what the run tells the user. The method 3 test discards the captured output and never shows which sector failed, and the cancel test ignores standard output and the log. Both should pin those reports, so a misleading one is caught.

The method 3 test captures standard output only to throw it away, and its one check is that `verifyFailures()` equals 1. A count of 1 does not say which sample failed. A run that names sector 512 instead of sector 0, or that fails without printing anything, gives the same count and passes. The cancel test checks `completed`, the two reads, the `Idle` state and the outcome event, but it says nothing about standard output or the log. If the skipped samples were reported as failures, that test would still pass.

For method 3 I want the log as well as the printed text. `RunWipe` only runs the passes and the verification, whereas `WipeRun` also claims the log and writes its header. I therefore switch this test to `WipeRun` and keep its result, so the count is still checked. The expected output is exactly one " verify is Fail" line, and the log has to end with the bad-sector count followed by " verify is Fail at sector 0". That sector number rests on the test's write hook damaging only the first block in the zero pass, which is what the expected count of 1 already implies.

In the cancel test the sectors hold what was written, so neither the sample read before the cancel nor the ones skipped after it should be called a failure. I capture standard output around the existing `WipeRun` call and expect an empty string and zero failures. The log should end with "0 Bad Sector(s) encountered.", because the log format has lines for failing sectors but none for skipped samples. If a skipped sample were reported, the present checks would accept it, while the new ones would show the stray text.

Indexing from the end of an empty log would be undefined behaviour, so each test asserts the number of lines first. In the cancel test this assertion comes after the existing checks, so a missing log does not hide their results. Only the tests change, and the engine's messages stay as they are.

@@ -130,8 +130,15 @@
     Select(3);
     auto context = Context();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunWipe(context).verifyFailures(), 1u);
-    testing::internal::GetCapturedStdout();
+    const WipeOutcome result = WipeRun(context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " verify is Fail\n") << "one report for the one bad sample";
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.verifyFailures(), 1u);
+    // The count alone does not tell which sample failed; the log names it.
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "0 Bad Sector(s) encountered.");
+    EXPECT_EQ(lines.back(), " verify is Fail at sector 0");
 }
 
 TEST_F(Verification, ACancelDuringVerificationSkipsTheRestAndTheRunCompletes)
@@ -146,11 +153,18 @@
     };
     Select(1);
     auto context = Context();
+    testing::internal::CaptureStdout();
     const WipeOutcome result = WipeRun(context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a skipped sample is not reported as a failure";
     EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.verifyFailures(), 0u);
     EXPECT_EQ(reads, 2) << "the samples after the cancel are skipped";
     EXPECT_EQ(progress.state.load(), Idle);
     EXPECT_EQ(notifier.events[notifier.events.size() - 3], "outcome: Operation completed.");
+    // No sector line follows the block of the completed pass.
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 Bad Sector(s) encountered.");
 }
 
 } // namespace
